The unlock tests say a log's serial comes from the matching room row, but RoomsUnlockLogs defines serialId as the numeric value of unlockId. Correct that explanation, and cover a newest log whose id has no room row, so the two rules can be told apart.

The comment in TheNewestLogDecidesWhateverTheOrderOfTheAnswer explains the sort with the wrong rule. It says the serial comes from the room row with the same id, while RoomsUnlockLogs documents serialId as the numeric value of unlockId. The checks below the comment still pass, because 0003 gets serial 3 and 0002 gets serial 2 under either rule. The false explanation therefore goes unnoticed, and someone who trusts it could change the model to look up the row and still see this case pass.

Rewording the comment is necessary but proves nothing, so I also want a case where the two rules disagree. One way is to give the fixture's rows an unlockSerial that differs from their id, but every unlock case shares that table, and I would have to check again what each of them relies on. An id without a row separates the rules just as well and leaves the fixture alone.

The input is a log for 0017 followed by one for 0003. When the serial is the number in the id, the values are 17 and 3, so sorting puts 0003 first and 0017 last, and next() gives "none" because no row follows an unknown id. If the serial came from a row, 0017 would find none and probably keep the default 0. Then 0003 would be newest and the offer would be 0004, the answer the existing case already expects after 0003. Sending 0017 first also matters, since an implementation that skipped the sort and took the last log sent would pick 0003.

The new case should pin the newest log's unlockId, its serialId, the serial at the front of the sorted list and the resulting offer. Checking the offer alone would not show which serial the newest log was given. I assert that the newest log is not null before reading its fields, so a missing result fails cleanly instead of crashing the test program. The model itself needs no change, because its documented rule is the one being pinned.

@@ -47,7 +47,7 @@
 }
 
 TEST_F(UnlockTest, TheNewestLogDecidesWhateverTheOrderOfTheAnswer) {
-    // The logs carry no serial of their own; it comes from the room row with the same id. So 0003
+    // The logs carry no serial of their own; it is the numeric value of the unlocked id. So 0003
     // (serial 3) is newest although it was sent first, and sorting moves 0002 (serial 2) to the
     // front.
     logs(log("0003") + log("0002"));
@@ -80,6 +80,19 @@
     // table.
     RoomsUnlockLogs::release();
     logs(log("0017"));
+    EXPECT_EQ(next(), "none");
+}
+
+TEST_F(UnlockTest, ALogWithoutARoomRowCanStillBeTheNewest) {
+    // Every row of the table has an unlockSerial equal to the number in its id, so only an id
+    // without a row shows that the serial is read from the id. Read from a row, 0017 would have no
+    // serial, 0003 would be newest and 0004 would be offered.
+    logs(log("0017") + log("0003"));
+    auto newest = RoomsUnlockLogs::getLastLogsByType("buy");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->unlockId, "0017");
+    EXPECT_EQ(newest->serialId, 17);
+    EXPECT_EQ(RoomsUnlockLogs::allLogs->front()->serialId, 3);
     EXPECT_EQ(next(), "none");
 }
 
